The Access catalog tests run only on databases in the Jet 4 and ACE formats. Access 97 files use smaller pages and single-byte text, so a fault in listing their tables or queries would pass unnoticed here. Hold Access 97 databases to the same checks: agreement with mdbtools, the stored query listed as a view, the table lookup, and the list box, both for a database with content and for a new empty one. A file of junk as small as one Access 97 page should also be refused properly. The existing checks must keep running on their present files.

The files that the comparison with mdbtools runs on are all Jet 4 or ACE: they come from the 2000, 2003, 2007 and 2010 folders, two empty templates and `adox_jet4.mdb`. The two tests that name expected tables directly, one for the `SelectQuery` view and one for `AccessTableExists`, both open `V2000/queryTestV2000.mdb`. The test for a file that is no database writes 4096 bytes, which is the Jet 4 page size. Nothing in these places reaches the Access 97 format.

That gap matters because Access 97 is the format that differs most from the others. The engine describes it as Jet 3, with 2048-byte pages and text in the file's code page, while Jet 4 and later use 4096-byte pages. The catalog is itself a table in the file, so its names and flags pass through exactly that format-dependent reading. A mistake there could drop a table, garble a name or let a system table through, and these tests would still be green.

The means to close the gap already exist. `AccessFileCopy` accepts the names `access97/tables` and `access97/queries` and builds a fresh Access 97 database for each of them. The first holds `Table1` to `Table4`; the second holds `Table1` to `Table3` and the stored query `SelectQuery`. That second content is what the `SelectQuery` test already expects of its Jet 4 file, so the same expectations can serve both formats without a special branch.

For the comparison with mdbtools I therefore only add the two names to the parameter list. That test makes no assumption about the format: it compares the table list with `MdbTables` and asks that each view is among `MdbQueries`. With `access97/tables` the list should be `Table1`, `Table2`, `Table3` and `Table4` on both sides. The comment on the fixture class speaks of file paths and copies, which is no longer the whole truth, so it has to mention the built databases too.

The `SelectQuery` test and the `AccessTableExists` test become parameterized over a second fixture class, `AccessCatalogOnQueryFiles`. Today each of them constructs its `AccessFileCopy` from the literal `V2000/queryTestV2000.mdb`, so each runs once. With `GetParam()` in that place they run twice, on that same file and on `access97/queries`. The bodies below the constructor stay as they are, so the Jet 4 run loses no check and the Access 97 run meets the same ones.

I considered copying both tests under Access 97 names instead. That would duplicate every expectation, and the two versions could drift apart when someone sharpens only one. I also considered reusing `AccessCatalogOnFiles` for them, but its list contains databases without any `SelectQuery`, such as the empty templates, so the fixed expectations would fail there. A separate fixture class states the precondition clearly: these are the databases with three known tables and one known query.

The list box needs a test of its own, because the list box check on a real database that can be opened uses only an empty one. I want to see the entries together with their kinds, since the program relies on the kind to tell a table from a query. The built database has precisely known content, so the whole list can be compared: `SelectQuery:VIEW`, `Table1:TABLE`, `Table2:TABLE` and `Table3:TABLE`. The same exact comparison on the Jet 4 query file would need me to know all its stored queries, and its present check only asks that `SelectQuery` is among the views.

In that test I sort the entries before comparing them. The catalog is delivered in schema order, and that order is not what this case is about. The list starts with an item named `stale`, as in the neighbouring test for the empty template, so an implementation that appended without clearing would leave a fifth entry and fail. The test also asserts that no dialog was shown.

The same test first asserts `data::IsAccess97File` on the built file. Without it, a later change to the builder or to the fixture's names could quietly turn the case into another Jet 4 run, and it would still pass. With the assertion, the case stops at once if the file is not what its name says. One such guard is enough, because the parameterized cases get their Access 97 database from the same `AccessFileCopy`.

An empty Access 97 database is the other useful extreme. `BuildAccess97Database` writes one that contains the system tables and no user table, so any row that reaches the list box must be a system table that escaped the filter. `AccessFileCopy` offers no empty variant, so the test calls the builder directly with a path in a `QTemporaryDir`. The builder demands that the path does not exist yet, and a name in a fresh temporary folder satisfies that. The expected count is 0 and no message may appear.

The junk file deserves both page sizes. Under the present lines the file is `QByteArray(4096, 'x')`, one whole page of a later format. A file of 2048 bytes is shorter than such a page, yet it is a complete Access 97 page, so a reader that assumes 4096 bytes probably takes a different path on it. The outcome for the user should be the same: the engine's text with its error number, then `Unable to access the database`, with the `Orders` entry untouched. Making the size a parameter with the values 2048 and 4096 keeps the present case and adds the smaller one.

A visible side effect is that three existing tests move from the plain suite `AccessCatalogOnFile` into parameterized suites, so their full names change and each gains an instance suffix. Somebody who filters by the old full names has to adjust the filter. I keep the descriptive part of each name so that they remain easy to find. The other test in the plain suite keeps its name.

The new direct calls need declarations, so I include the headers for the data-access functions and for the Access 97 builder explicitly rather than rely on other headers to bring them in. The builder should already be linked into this test program, because `AccessFileCopy` calls it. What the cases pin down together is that the format of the file makes no difference to the catalog: the same tables, the same view, the same lookup answers, and the same refusal of a file that is no database.

@@ -1,11 +1,14 @@
-// The Access catalog on copies of files made by Microsoft Access, read
-// through our engine and compared with mdbtools.
+// The Access catalog on copies of files made by Microsoft Access and on
+// Access 97 databases built for the tests, read through our engine and
+// compared with mdbtools.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 
 #include "connect/access_catalog.h"
+#include "platform/data_access.h"
 #include "shell/kit/object_kinds.h"
+#include "tests/accessdb_write/jet3_database_builder.h"
 #include "tests/manage/access_file_fixture.h"
 #include "tests/support/test_env.h"
 #include "tests/support/test_kit.h"
@@ -38,7 +41,8 @@
   return out;
 }
 
-// Parameterized over fixture file paths; each case works on its own copy of the file.
+// Parameterized over fixture file paths and the access97 names, for which AccessFileCopy builds a
+// database; each case works on a file of its own.
 class AccessCatalogOnFiles : public ::testing::TestWithParam<const char*> {};
 
 // Tables must match mdbtools' user-table list exactly. Each view only has to appear among
@@ -55,20 +59,58 @@
   EXPECT_TRUE(env.script().shown.empty());
 }
 
-// The list covers both .mdb and .accdb files, files with and without queries, and empty templates.
+// The list covers both .mdb and .accdb files, files with and without queries, empty templates, and
+// Access 97 databases with and without a query.
 INSTANTIATE_TEST_SUITE_P(Files, AccessCatalogOnFiles,
                          ::testing::Values("V2000/testV2000.mdb", "V2003/testV2003.mdb", "V2007/testV2007.accdb",
                                            "V2010/testV2010.accdb", "V2000/queryTestV2000.mdb",
                                            "V2010/queryTestV2010.accdb", "templates/empty2000.mdb",
-                                           "templates/empty2019.accdb", "adox_jet4.mdb"));
+                                           "templates/empty2019.accdb", "adox_jet4.mdb", "access97/tables",
+                                           "access97/queries"));
 
-TEST(AccessCatalogOnFile, SelectQueryIsListedAsAViewBesideTheTables) {
-  AccessFileCopy copy("V2000/queryTestV2000.mdb");
+// Parameterized over databases that hold exactly the tables Table1 to Table3 and, among their
+// stored queries, SelectQuery.
+class AccessCatalogOnQueryFiles : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AccessCatalogOnQueryFiles, SelectQueryIsListedAsAViewBesideTheTables) {
+  AccessFileCopy copy(GetParam());
   ASSERT_TRUE(copy.ok());
   testing::TestEnv env;
   const CatalogOf catalog = Read(env, copy.path());
   EXPECT_TRUE(catalog.views.contains("SelectQuery"));
   EXPECT_EQ(catalog.tables, QStringList({"Table1", "Table2", "Table3"}));
+}
+
+// The content of the built database is known in full, so the whole list is compared: the stale item
+// is gone, and each table and the stored query carry their kind.
+TEST(AccessCatalogOnFile, ListboxOfAnAccess97DatabaseHoldsEachEntryWithItsKind) {
+  AccessFileCopy copy("access97/queries");
+  ASSERT_TRUE(copy.ok());
+  // In any other format this case would prove nothing new.
+  ASSERT_TRUE(data::IsAccess97File(copy.path().toStdString()));
+  testing::TestEnv env;
+  FixedLoginFields logins{{}, {copy.path(), ""}};
+  QListWidget list;
+  new QListWidgetItem("stale", &list);
+  AddTablesToAccessListbox(env, logins, &list, copy.path());
+  QStringList entries = testing::Entries(&list);
+  entries.sort();
+  EXPECT_EQ(entries, QStringList({"SelectQuery:VIEW", "Table1:TABLE", "Table2:TABLE", "Table3:TABLE"}));
+  EXPECT_TRUE(env.script().shown.empty());
+}
+
+// A new Access 97 database holds system tables only, and none of them may reach the list.
+TEST(AccessCatalogOnFile, ListboxOfAnEmptyAccess97DatabaseIsEmptyWithoutAMessage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("empty97.mdb");
+  accessdb::testing::BuildAccess97Database(path.toStdString());
+  testing::TestEnv env;
+  FixedLoginFields logins{{}, {path, ""}};
+  QListWidget list;
+  new QListWidgetItem("stale", &list);
+  AddTablesToAccessListbox(env, logins, &list, path);
+  EXPECT_EQ(testing::Items(&list), QStringList());
+  EXPECT_TRUE(env.script().shown.empty());
 }
 
 // The real empty database also clears the stale item and shows nothing, matching the fake-backend
@@ -85,12 +127,15 @@
   EXPECT_TRUE(env.script().shown.empty());
 }
 
-// 4096 bytes of 'x' are not a database. The engine's own text comes first (carrying its error
-// number), then the fixed message. The existing entry and its kind stay untouched.
-TEST(AccessCatalogOnFile, AFileThatIsNoDatabaseGivesTheEngineTextThenUnableToAccess) {
+// Parameterized over the size in bytes of a file that is no database.
+class AccessCatalogOnJunk : public ::testing::TestWithParam<int> {};
+
+// A file of nothing but 'x' is not a database. The engine's own text comes first (carrying its
+// error number), then the fixed message. The existing entry and its kind stay untouched.
+TEST_P(AccessCatalogOnJunk, AFileThatIsNoDatabaseGivesTheEngineTextThenUnableToAccess) {
   QTemporaryDir dir;
   const QString path = dir.filePath("notes.mdb");
-  ASSERT_TRUE(testing::WriteFile(path, QByteArray(4096, 'x')));
+  ASSERT_TRUE(testing::WriteFile(path, QByteArray(GetParam(), 'x')));
   testing::TestEnv env;
   FixedLoginFields logins{{}, {path, ""}};
   QListWidget list;
@@ -104,10 +149,13 @@
   EXPECT_EQ(EntryKind(&list, 0), kKindTable);
 }
 
+// One page of Access 97 and one page of the later formats.
+INSTANTIATE_TEST_SUITE_P(PageSizes, AccessCatalogOnJunk, ::testing::Values(2048, 4096));
+
 // Matching ignores case. A stored query, a name that is only a prefix of a table, and a missing
 // file all give false.
-TEST(AccessCatalogOnFile, TableExistsFindsTablesInAnyCaseButNotQueries) {
-  AccessFileCopy copy("V2000/queryTestV2000.mdb");
+TEST_P(AccessCatalogOnQueryFiles, TableExistsFindsTablesInAnyCaseButNotQueries) {
+  AccessFileCopy copy(GetParam());
   ASSERT_TRUE(copy.ok());
   testing::TestEnv env;
   FixedLoginFields logins{{}, {copy.path(), ""}};
@@ -118,5 +166,9 @@
   EXPECT_FALSE(AccessTableExists(env, logins, copy.path() + ".gone", "", "Table1"));
 }
 
+// One database in the Jet 4 format and one in the Access 97 format.
+INSTANTIATE_TEST_SUITE_P(Files, AccessCatalogOnQueryFiles,
+                         ::testing::Values("V2000/queryTestV2000.mdb", "access97/queries"));
+
 }  // namespace
 }  // namespace ferrolink
